When a dial step or a later timed exchange fails, the seconds panel keeps counting down behind the failure box, because the countdown timer stays on until the call is wound up. An error thrown by the port during an exchange or a wait leaves that wait's timer running in the same way. Please make the countdown and wait timers run only as long as the exchange or wait that started them, whichever way it ends. After a failure, the panel should keep the seconds that were left. Commands sent, attempt counts, wait lengths and box texts must stay the same.

The call has three polling waits that run the Wait or the Countdown timer: `retriedExchange()` and `timedWait()` on `CallTimer::Wait`, and `timedExchange()` on `CallTimer::Countdown`. Each starts its timer by hand and stops it by hand, but only on some of its ways out. What happens to the timer on the remaining exits is left to somebody else, and the comments above the functions say so.

`timedExchange()` is the case with a visible effect. It stops the Countdown timer only in the branch for OK. When it returns `NoCarrier`, `Error`, `TimedOut` or `Aborted`, the timer still ticks, and the comment tells the caller to see that it is stopped. `runMainSequence()` does that after `DialCenter()` and `ConnectStep()`, once `AbortRequested` is found to be set. By then the step has already returned, and the step is probably what shows the failure box, so the stop comes after the user has closed the box.

A modal box in a window probably keeps the event loop running, so `Timer2_Timer()` goes on lowering `TimeoutCount` and writing panel 4 while the box is open. Suppose NO CARRIER arrives after eight ticks, with the count at 22. At present, a user who takes ten seconds to read the box sees the panel fall to "12秒", although nothing is being waited for any more. With the timer stopped when the exchange returns, the panel stays at "22秒", which is the time that was really left when the modem answered. The declaration of `CallTimer` already describes Countdown as ticking while a timed exchange waits, so the new behaviour is what that description promises.

Thrown errors are the second gap. `yieldOnce()`, `write()`, `readAll()` and `checkDevice()` all run with a timer active, and the port operations report failures by throwing. No stop at the end of a function is reached then. In `timedWait()` the final `m_timers.stop(CallTimer::Wait)` serves the normal end and the `break` for the hang-up wait, but not the rethrow for the other waits. The timer then runs on until the driver's failure handling ends the call.

I could add a stop before each return, but that does not cover exceptions without a try block in every function, and the next exit somebody adds would have the same hole. Stopping the timers in the code that shows the boxes would hide the symptom in those places while keeping the split responsibility. The wait that starts a timer knows exactly when it is finished with it, so the lifetime belongs there.

I therefore want a small file-local class, `RunningTimer`, whose constructor starts one timer and whose destructor stops it. Every return, `break` and exception then passes through the same stop. It needs nothing beyond `start()` and `stop()` of `CallTimers`, and because it sits in the unnamed namespace, the declaration of `SendCall` stays as it is.

`retriedExchange()` does not take such an object as it is written. It uses `isActive(CallTimer::Wait)` as the sign that the next attempt is due: the loop stops the timer to make its own next pass send again, and the attempt counter has to reach 6 before the loop gives up. That ties the timer's state to the control flow, and it needs the timer to be idle on entry. I prefer to rewrite it as a counted loop over the attempts with a polling loop inside, where each attempt holds its own `RunningTimer`.

The rewritten loop has to send the same things at the same moments. Take a modem that never answers "AT". The present code writes the command, polls until `WaitMarks[0]` is set after 3 seconds, stops the timer and raises the counter, and it does this five times before it returns `NoAnswer`. The new loop writes the command for attempts 1 to 5, each with a timer of `kAttemptLength`, and returns `NoAnswer` after the fifth. Both give five commands and about 15 seconds, with the same status text before each write.

The order inside a poll matters too. The present code yields, tests for the abort, reads the port, and looks at the mark only after that, so an OK read in the last poll of an attempt still wins. I use a do-while for the inner loop to keep that order, including the guarantee of at least one yield and one read after each write. The input and `ModemReply` are still emptied only once, before the first attempt, so an OK to attempt 1 that arrives during attempt 2 counts as it does now. `ExchangeResult` is still set on success and on no answer, and left alone on an abort.

In `timedExchange()` the OK branch keeps setting `TimeoutCount` and the panel back to 30. The timer is now stopped just after those two statements instead of just before them. No yield lies between them and the return, so no tick should be able to come in and lower the fresh count. The other results do not touch the panel, which is why it keeps the remaining seconds; for a time-out that is " 0秒".

The check for zero in `Timer2_Timer()` has to stay, but its comment gives a reason that no longer holds, namely that the timer outlives a timed-out exchange. There is still a way for a tick to find the count at 0. The loop compares the count only after `yieldOnce()` returns, and the abort handler probably shows its box from inside that yield, so a box left open can see more ticks than there are seconds left. I reword the comment to say that.

`timedWait()` calls `endCall()` itself when the user aborts, and `endCall()` probably stops all the timers. The destructor then stops the Wait timer once more on the way out. That is harmless, because `stopAll()` already stops timers whether or not they are active, so `stop()` must accept an idle one. The timers also still exist at that point, since the window has to put off its deletion until the click handler has returned. A length of zero still returns before any timer is started.

With this in place, the two stops of Countdown in `runMainSequence()` have no purpose. Both blocks become a plain return through `endCall()`, as after a step that needs no clean-up. If they stayed, a reader would think that the steps still leave something running.

A test should look at the timers at the moment a box is shown, not only after the call has ended, because the end of the call hides the fault. A modem that answers the dial line with NO CARRIER or ERROR, or not at all, should find `isActive(CallTimer::Countdown)` false inside the box's `show()`, with panel 4 at the count that was left. A port that throws from `checkDevice()` during the first wait should find Wait idle in the same way. A silent modem should still receive exactly five "AT" lines, and an OK that comes during the second attempt should still succeed after two.

@@ -57,6 +57,27 @@
 const QString kCr = QStringLiteral("\r");
 const QString kConnect = QStringLiteral("Connect");
 
+// Runs one timer for as long as the object lives. The wait that holds it leaves the timer stopped
+// on every way out: a reply, a failure, an abort or an error thrown by the port. Stopping a timer
+// that endCall() has stopped already does nothing.
+class RunningTimer
+{
+public:
+    RunningTimer(CallTimers& timers, CallTimer timer, milliseconds interval)
+        : m_timers(timers), m_timer(timer)
+    {
+        m_timers.start(m_timer, interval);
+    }
+    ~RunningTimer() { m_timers.stop(m_timer); }
+
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+private:
+    CallTimers& m_timers;
+    CallTimer m_timer;
+};
+
 // The port's own line for a failure, when it was the port's; "" otherwise.
 QString detailOf(const CodedError& error)
 {
@@ -141,9 +162,9 @@
 
 void SendCall::Timer2_Timer()
 {
-    // An exchange that times out leaves the Countdown timer running until the call is wound up. A
-    // tick can therefore arrive with the count already at 0, and this check keeps it from going
-    // negative.
+    // timedExchange() looks at the count only between two yields. While one yield lasts, as it does
+    // with the abort box open, ticks can go on arriving with the count already at 0, and this check
+    // keeps it from going negative.
     if (m_state.TimeoutCount != 0)
         --m_state.TimeoutCount;
     m_view.setPanelText(4, countdownText(m_state.TimeoutCount));
@@ -193,69 +214,51 @@
     return seen;
 }
 
-// Sends the command up to five times, using the Wait timer both as the clock and as the sign that
-// an attempt is running: whenever the timer is idle, the next attempt is sent. The timer must
-// therefore be idle on entry. On Aborted it is left running for endCall() to stop, and
-// ExchangeResult is not updated.
+// Sends the command up to five times, each attempt with a run of the Wait timer of its own. The
+// timer is stopped on return, whatever the result. On Aborted ExchangeResult is not updated.
 SendCall::RetriedResult SendCall::retriedExchange(const QString& command, int commandNumber)
 {
     // Input and buffer are emptied once, not before each attempt, so a late OK to attempt 1 that
     // arrives during attempt 2 still counts as success.
     m_port.discardInput();
     m_state.ModemReply.clear();
-    int attempt = 1;
-    bool result = false;
-    for (;;) {
-        if (!m_timers.isActive(CallTimer::Wait)) {
-            const QString digit = lastDigit(attempt);
-            m_view.setStatusText(commandNumber == 0 ? QStringLiteral("モデムをテストしています(") +
-                                                          digit + QStringLiteral("回目)．．．")
-                                                    : QStringLiteral("追加ATコマンド<") +
-                                                          QString::number(commandNumber) +
-                                                          QStringLiteral(">を送信しています(") +
-                                                          digit + QStringLiteral("回目)．．．"));
-            m_view.repaint();
-            // The mark and StepNumber are set before the timer starts, because Timer1_Timer() uses
-            // StepNumber to choose the mark. A mark left over from the previous attempt would end
-            // this one at once.
-            m_state.WaitMarks[0] = false;
-            m_state.StepNumber = 0;
-            m_timers.start(CallTimer::Wait, kAttemptLength);
-            m_port.write(command + kCr);
-        }
-        m_pump.yieldOnce();
-        // Tested straight after the yield, before the port is read: the abort handler runs inside
-        // the yield and may already have closed the port.
-        if (m_state.AbortRequested == kAbort)
-            return RetriedResult::Aborted;
-        // Only "OK" ends an attempt early; anything else waits out its 3 s.
-        if (readReplies(m_state.ModemReply).ok) {
-            result = true;
-            break;
-        }
-        // Stopping the timer is what makes the next pass send again. After the fifth attempt the
-        // counter becomes 6, which is above kAttempts, and the loop ends before a sixth command is
-        // written.
-        if (m_state.WaitMarks[0]) {
-            m_timers.stop(CallTimer::Wait);
-            ++attempt;
-        }
-        if (attempt > kAttempts) {
-            result = false;
-            break;
-        }
-    }
-    m_state.ExchangeResult = result;
-    if (!result)
-        return RetriedResult::NoAnswer;
-    m_timers.stop(CallTimer::Wait);
-    return RetriedResult::Ok;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const QString digit = lastDigit(attempt);
+        m_view.setStatusText(
+            commandNumber == 0
+                ? QStringLiteral("モデムをテストしています(") + digit + QStringLiteral("回目)．．．")
+                : QStringLiteral("追加ATコマンド<") + QString::number(commandNumber) +
+                      QStringLiteral(">を送信しています(") + digit + QStringLiteral("回目)．．．"));
+        m_view.repaint();
+        // The mark and StepNumber are set before the timer starts, because Timer1_Timer() uses
+        // StepNumber to choose the mark. A mark left over from the previous attempt would end this
+        // one at once.
+        m_state.WaitMarks[0] = false;
+        m_state.StepNumber = 0;
+        const RunningTimer attemptTimer(m_timers, CallTimer::Wait, kAttemptLength);
+        m_port.write(command + kCr);
+        // The mark is tested last, so an OK read in the attempt's final poll still wins.
+        do {
+            m_pump.yieldOnce();
+            // Tested straight after the yield, before the port is read: the abort handler runs
+            // inside the yield and may already have closed the port.
+            if (m_state.AbortRequested == kAbort)
+                return RetriedResult::Aborted;
+            // Only "OK" ends an attempt early; anything else waits out its 3 s.
+            if (readReplies(m_state.ModemReply).ok) {
+                m_state.ExchangeResult = true;
+                return RetriedResult::Ok;
+            }
+        } while (!m_state.WaitMarks[0]);
+    }
+    m_state.ExchangeResult = false;
+    return RetriedResult::NoAnswer;
 }
 
 // Sends one line once and polls until a token arrives, the count runs out or the user aborts.
-// TimeoutCount starts at 30 and Timer2_Timer() lowers it during the yields. Only Ok stops the
-// Countdown timer and resets the panel; after any other result it still runs, and the caller has
-// to see that it is stopped.
+// TimeoutCount starts at 30 and Timer2_Timer() lowers it during the yields. The Countdown timer is
+// stopped on return, whatever the result. Only Ok resets the panel; after any other result it
+// keeps the seconds that were left, so they stand still behind a failure box.
 SendCall::TimedResult SendCall::timedExchange(const QString& line, QString& reply,
                                               const QString& statusBeforeWrite)
 {
@@ -266,7 +269,7 @@
         m_view.setStatusText(statusBeforeWrite);
     m_port.write(line + kCr);
     m_state.TimeoutCount = kReplySeconds;
-    m_timers.start(CallTimer::Countdown, kCountdownTick);
+    const RunningTimer countdown(m_timers, CallTimer::Countdown, kCountdownTick);
     for (;;) {
         m_pump.yieldOnce();
         if (m_state.AbortRequested == kAbort)
@@ -274,7 +277,6 @@
         const RepliesSeen seen = readReplies(reply);
         // Tokens before the count: a reply in the last poll still wins.
         if (seen.ok) {
-            m_timers.stop(CallTimer::Countdown);
             m_state.TimeoutCount = kReplySeconds;
             m_view.setPanelText(4, countdownText(kReplySeconds));
             return TimedResult::Ok;
@@ -605,7 +607,8 @@
     // A wait time of 0 ends at once; there is no tick to wait for.
     if (length <= milliseconds::zero())
         return true;
-    m_timers.start(CallTimer::Wait, length);
+    // Held to the end of the function, so an error thrown below stops the timer as well.
+    const RunningTimer waitTimer(m_timers, CallTimer::Wait, length);
     while (!m_state.WaitMarks[static_cast<size_t>(n)]) {
         m_pump.yieldOnce();
         if (m_state.AbortRequested == kAbort) {
@@ -630,7 +633,6 @@
             break;
         }
     }
-    m_timers.stop(CallTimer::Wait);
     return true;
 }
 
@@ -774,10 +776,8 @@
     m_state.ConnectState = kConnect;
     m_state.DialCommand = dialStepPrefix(m_state.LineKindSetting);
     DialCenter();
-    if (m_state.AbortRequested == kAbort) {
-        m_timers.stop(CallTimer::Countdown);
+    if (m_state.AbortRequested == kAbort)
         return endCall();
-    }
 
     m_view.setStatusText(QStringLiteral("次の処理を待っています（待ち時間１）．．．"));
     m_view.repaint();
@@ -791,10 +791,8 @@
     // DialCommand, so this has to happen after DialCenter() and before ConnectStep().
     m_state.DialCommand = connectStepPrefix(m_state.LineKindSetting);
     ConnectStep();
-    if (m_state.AbortRequested == kAbort) {
-        m_timers.stop(CallTimer::Countdown);
+    if (m_state.AbortRequested == kAbort)
         return endCall();
-    }
 
     m_view.setStatusText(QStringLiteral("次の処理を待っています（待ち時間２）．．．"));
     m_view.repaint();
